With DELAY_CLOSE_US set, a file that is opened with O_CREAT, wrapped with fdopen() and closed with fclose() gets no delay. Its descriptor number also stays marked as newly created, so a later close() of an unrelated pipe or socket with the same number can sleep instead. Closing such a stream should wait like close() does, so that benchmarks charge the delay to the right file.

The delay for DELAY_CLOSE_US lives entirely in the close() wrapper. It does an atomic_exchange on created[fd], which both asks whether the descriptor was opened with O_CREAT and clears that mark, and it sleeps if the mark was set. This works as long as the program releases the descriptor through the exported close(). A program that passes the descriptor to fdopen() releases it through fclose() instead, and glibc closes the descriptor there with an internal call that does not go through the preloaded symbol. The wrapper never runs, so the pause is skipped and the mark survives.

Take DELAY_CLOSE_US=1000 and an open with O_CREAT that returns descriptor 5, which is then wrapped and closed with fclose(). Under the present lines there is no sleep and created[5] stays 1. If pipe() then returns 5, close(5) finds the old mark and sleeps 1000 microseconds for a pipe. With the new lines, fclose() sleeps 1000 microseconds and sets created[5] to 0, so the later close(5) on the pipe goes straight to the real function.

I fix this by interposing fclose() as well and moving the check into a helper, before_close(), which both wrappers call. Clearing the mark only when a number is reused would need wrappers for pipe(), socket() and every other call that returns a descriptor, and it would still lose the delay for the stream itself. Sharing the helper also keeps the two paths from drifting apart. Because the exchange clears the mark, a C library whose fclose() does reach the exported close() would still pause only once.

The descriptor has to be read with fileno() before the real fclose() runs, since the stream is invalid afterwards. A stream without a descriptor, such as one from fmemopen(), gives -1, which the existing bounds check in the helper rejects, so it closes without a pause. A stream on a descriptor that carries no mark also closes at once. The pause comes before the real fclose(), so data still in the stream's buffer is written after the sleep. That matches the documented order of sleeping before closing, and it leaves the reporting of write errors to the real fclose(), whose result is returned unchanged. I don't flush first, because that would add a second place where a write could fail.

The description of DELAY_CLOSE_US has to mention fclose(), and stdio.h is needed for FILE and fileno(). A test should time fclose() on a stream made from an O_CREAT descriptor and expect at least the configured delay. It should then obtain the same number from pipe() and check that closing it does not wait. A plain close() of an O_CREAT descriptor should still sleep exactly once.

@@ -3,7 +3,8 @@
  * trip per open): an LD_PRELOAD library for Linux that sleeps in some calls.
  *
  *   DELAY_CLOSE_US=N   every close() of a descriptor that was opened with
- *                      O_CREAT sleeps N microseconds before closing
+ *                      O_CREAT, and every fclose() of a stream on such a
+ *                      descriptor, sleeps N microseconds before closing
  *   DELAY_OPEN_US=N    every open()/openat() of an existing file (no O_CREAT,
  *                      not a folder) sleeps N microseconds before opening
  *   DELAY_UNLINK_US=N  every unlink()/unlinkat() of a file (not a folder)
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,12 +81,27 @@
 OPEN_AT(openat, (int dirfd, const char *path, int flags, ...), (dirfd, path, flags, mode))
 OPEN_AT(openat64, (int dirfd, const char *path, int flags, ...), (dirfd, path, flags, mode))
 
+/* Sleeps if fd was opened with O_CREAT, and clears the mark: the same number
+ * can come back from a call that is not wrapped here, such as pipe(). */
+static void before_close(int fd) {
+  settings();
+  if (fd >= 0 && fd < MAX_FD && atomic_exchange(&created[fd], 0)) pause_us(close_us);
+}
+
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = dlsym(RTLD_NEXT, "close");
-  settings();
-  if (fd >= 0 && fd < MAX_FD && atomic_exchange(&created[fd], 0)) pause_us(close_us);
+  before_close(fd);
   return real(fd);
+}
+
+/* glibc closes the descriptor of a stream with an internal call, which does
+ * not reach the close() above. */
+int fclose(FILE *stream) {
+  static int (*real)(FILE *);
+  if (!real) real = dlsym(RTLD_NEXT, "fclose");
+  before_close(fileno(stream)); /* -1 if the stream has no descriptor */
+  return real(stream);
 }
 
 int unlink(const char *path) {
